A key search on a time or time stamp field compares the typed text as it stands, apart from blanks at its ends. A date field, by contrast, reads the date format in force. With dd/MM/yyyy in force, "15/06/2026 8:30" therefore never matches a record stored as "2026-06-15 08:30:00", and "8:30" never matches "08:30:00".

Key texts for these fields should find the stored value when the hour has one digit or the seconds are left out. In a time stamp, the date should be accepted in any form that a date field takes. Texts that cannot be read this way should keep searching exactly as typed, without a new error.

ConvertByType turns a key text into the value that the search binds. For ftDate it runs the text through ParseDate and FormatIsoDate, so a date typed in the operator's format becomes the stored form. ftTime and ftDateTime have no case of their own and fall to the default branch, which returns the trimmed text. The layer documents the stored forms as "HH:MM:SS" for times and "YYYY-MM-DD HH:MM:SS" for time stamps, so a key matches only when it is typed in exactly that form.

Take a time stamp field with dd/MM/yyyy in force and the key "15/06/2026 8:30". The present code returns "15/06/2026 8:30", which cannot equal a stored "2026-06-15 08:30:00". With the new case, the last word is read as a time and becomes "08:30:00", the rest becomes "2026-06-15", and the bound value is "2026-06-15 08:30:00". On a time field, "8:30" is returned unchanged today and becomes "08:30:00". The failure is silent, because the caller only learns that nothing was found.

I put the conversion beside the ftDate case, because that is where the operator's form is already turned into the stored one. Changing the comparison in SQL instead, by wrapping the column in a function, would probably cost the index lookup that key searches rely on. Converting the bound value leaves the column side alone. Two local helpers, StoredTime and StoredTimeStamp, do the work in an unnamed namespace, so no header has to change.

The layer also offers FormatIsoDateTime, which takes a TDateTime. To use it I would have to turn the time into a fraction of a day and rely on rounding to get the same second back. The stored form is plain text with fixed positions, so StoredTime completes the text and checks it instead. It puts a zero before a one-digit hour, appends ":00" when the seconds are missing, and then requires eight characters with colons in the right places. The tens digit of each part may not exceed 5, and an hour of 24 or more is refused.

For a time stamp I split at the last blank rather than the first, because the date format in force may itself contain blanks. Several blanks between date and time do no harm, since the date part ends at its last character that is not a blank. The date goes through the same ParseDate and FormatIsoDate pair as a date field, so both field types accept the same dates. A key already in the stored form comes out unchanged.

The harder question is what to do with text that does not fit. A bad date on a date field raises EDbDatasetError through the catch block, and I could do the same here. Today, however, such a text on a time or time stamp field just searches as typed, and a caller may depend on a plain "not found". Both helpers therefore return nothing for an unknown form, and value_or falls back to the trimmed text. StoredTimeStamp catches the std::invalid_argument from ParseDate itself, because otherwise the outer catch would turn it into an error.

This fallback also covers "24:00", "08:30:00.5" and a time stamp key that holds only a date. I leave the last one as typed, because reading it as midnight would be a guess about what the operator means. One consequence deserves a check: a table written by another program that really holds "8:30" is no longer found by the key "8:30". The documented stored form makes that unlikely, but the code that writes time fields should be checked to confirm that it always stores the full form.

Tests should pin down both examples above, and a key already in the stored form that still finds its record. They should also cover a time stamp key with two blanks before the time. For the fallback, "24:00" on a time field and "31/02/2026 08:30" on a time stamp field should return false from FindKey without raising. "31/02/2026" on a date field should still raise EDbDatasetError.

@@ -2,11 +2,48 @@
 // (master link and record filter).
 #include "db/TableCursor.h"
 
+#include <optional>
+#include <string_view>
+
 namespace peltorn::db::detail {
+
+namespace {
+
+// The stored form "HH:MM:SS" of a time of day typed with or without seconds and with an hour of
+// one or two digits ("8:30" gives "08:30:00"); nothing for any other text.
+std::optional<std::string> StoredTime(std::string_view text) {
+    std::string t(text);
+    if (t.size() > 1 && t[1] == ':') t.insert(t.begin(), '0');
+    if (t.size() == 5) t += ":00";
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    for (std::size_t at : {0u, 3u, 6u})
+        if (t[at] < '0' || t[at] > '5' || t[at + 1] < '0' || t[at + 1] > '9') return std::nullopt;
+    if (t.compare(0, 2, "24") >= 0) return std::nullopt;
+    return t;
+}
+
+// The stored form "YYYY-MM-DD HH:MM:SS" of a date, as a date field takes it, followed by a time
+// of day; nothing for any other text. The time is the last word, because the date format in
+// force may contain blanks itself.
+std::optional<std::string> StoredTimeStamp(const std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const auto time = StoredTime(std::string_view(text).substr(blank + 1));
+    if (!time) return std::nullopt;
+    try {
+        const std::string date = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+        return FormatIsoDate(ParseDate(date)) + " " + *time;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Spaces are trimmed at both ends, and text that is empty after trimming becomes null. Any
 // std::exception raised while converting, including a partial parse, becomes an EDbDatasetError
-// that quotes the untrimmed text and names the field.
+// that quotes the untrimmed text and names the field. A time or time stamp in no known form is
+// no error: its text is kept as trimmed.
 TDbValue TableCursor::ConvertByType(const TFieldDef& f, const std::string& text) {
     std::string t = text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -38,12 +75,15 @@
                 return TDbValue(TCurrency::FromDouble(v).ToDouble());
             }
             case TFieldType::ftDate: return TDbValue(FormatIsoDate(ParseDate(t)));
+            case TFieldType::ftTime: return TDbValue(StoredTime(t).value_or(t));
+            case TFieldType::ftDateTime: return TDbValue(StoredTimeStamp(t).value_or(t));
             case TFieldType::ftBoolean: {
                 std::string u = Upper(t);
                 // Only T, TRUE, Y and 1 (any case) are true; every other text is false, never an
                 // error.
                 return TDbValue(u == "T" || u == "TRUE" || u == "Y" || u == "1" ? 1 : 0);
             }
+            // The remaining types have no other form to convert from.
             default: return TDbValue(t);
         }
     } catch (const std::exception&) {
